The test of Commit's outcomes picks its final check through a four-way branch on the outcome and the kind of target, and a kept link only has to still be some link. The check should state the rule directly: a kept target is exactly what stood there before, and otherwise the new file stands there. A failure should then show what was found.

After Commit, the test decides what to check by walking a chain. Any outcome but KeptExisting reads the target and expects "new", and a kept target is then sorted by c.earlier into a file, a link or a folder, each with its own assertion. The rule behind this is simple, but the reader has to piece it together from four branches. The branches also differ in strength: the file case compares content, while the link case asks only is_symlink, so a link leading somewhere other than "nowhere" would pass.

I want to describe the target as a string once before the ReplacingFile exists and once after it is gone. A kept target must give the same description both times, and any other outcome must give "file: new". I could instead add an expected description to every row of the table, but the earlier and outcome columns together already determine it, so that would repeat the same facts. A description also helps when a check fails, because the message shows what stands there instead of a bare false from is_symlink.

The order inside the helper matters. The link in this test dangles, and std::filesystem::exists follows links, so the link check has to come first or the link would be described as "nothing". The "nothing" answer is needed because the rows with Earlier::None are described before any file exists, and reading a missing file there would probably fail. The folder check comes before the read for a similar reason.

For "dangling link, keep", the present lines only require is_symlink to be true. The new ones compare "link to nowhere" with "link to nowhere". For "dangling link, replace", the present lines read "new" through the target path, whereas the new ones expect "file: new", which also rules out a link. That fits ReplacingFile's promise to replace a link itself and never the file it leads to. The check of the folder's names and the check of Commit's return value stay as they are.

@@ -31,6 +31,15 @@
 // this helper only; the calling test goes on.
 void WriteAll(ReplacingFile& file, const std::string& bytes) {
     ASSERT_EQ(::write(file.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Describes what stands at a path, a link as itself: the link is looked for first, since the
+// other calls follow it and would find nothing at the end of a dangling one.
+std::string WhatStandsAt(const std::filesystem::path& path) {
+    if (std::filesystem::is_symlink(path)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (!std::filesystem::exists(path)) return "nothing";
+    if (std::filesystem::is_directory(path)) return "folder";
+    return "file: " + test::ReadFile(path);
 }
 
 // The target changes only on Commit, and nothing else is ever left in its folder.
@@ -96,21 +105,14 @@
         // second name, "nowhere", and fail the check of names.
         if (c.earlier == Earlier::Link) std::filesystem::create_symlink("nowhere", target);
         if (c.earlier == Earlier::Folder) std::filesystem::create_directory(target);
+        const std::string before = WhatStandsAt(target);
         {
             ReplacingFile file(target.string(), ReplacingFile::Flush::No);
             WriteAll(file, "new");
             EXPECT_EQ(file.Commit(c.existing), c.outcome);
         }
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.bin"});
-        if (c.outcome != Outcome::KeptExisting) {
-            EXPECT_EQ(test::ReadFile(target), "new");
-        } else if (c.earlier == Earlier::File) {
-            EXPECT_EQ(test::ReadFile(target), "old");
-        } else if (c.earlier == Earlier::Link) {
-            EXPECT_TRUE(std::filesystem::is_symlink(target));
-        } else {
-            EXPECT_TRUE(std::filesystem::is_directory(target));
-        }
+        EXPECT_EQ(WhatStandsAt(target), c.outcome == Outcome::KeptExisting ? before : "file: new");
     }
 }
 
